The box tests read the background that a TMenuBox saves, but none of them puts it back on the screen. A wrong cell elsewhere in the saved image, or a restore that misses the shadow or an overhanging title, would go unnoticed. Add coverage showing that restoring the saved background returns the full 80 by 25 screen, characters and attributes, even after the box is drawn twice.

After the second Draw, the present checks look at the character of one saved cell, the one at X1, Y1, which must still be 'b', and at Background.X2 and Background.Y2, which must be 80 and 25. That shows that the first save survives and how far the image claims to reach. It does not show that the other cells of the image are right, or that the image is any use for its probable purpose, which is to remove the box again. The console module has RestoreScreen, which takes exactly this kind of TScreenImage, so a test can go the whole way round.

The restored screen has to be compared with something known. On a mostly blank screen, a cell restored from the wrong column would look correct, so I want content that changes from cell to cell. I fill the screen with letters that advance by one per column and per row, and give each row an attribute of its own, 0x10 plus the row number. A shift by one column then shows in the letters, and a shift by one row shows in the attributes as well. The alternative is to snapshot the cells before drawing and compare them afterwards, but that needs a container for the cells, while the pattern can be computed again wherever it is checked.

The box should disturb cells outside its own frame, because a restore limited to the frame would be the easiest mistake to miss. A 13-letter title centred over the inner width of 9 starts at 11 + (9 - 13) / 2 = 9, one column left of the frame. I also leave the shadow on, so cells to the right of the box and below it change. Before restoring, the test checks one title cell, one frame cell and one shadow cell, because otherwise it could pass with a box that draws nothing. Drawing twice matters too: if the second Draw saved again, the image would hold the box instead of the pattern.

Some values make this concrete. Column 9 of row 5 starts as 'o' with attribute 0x15, becomes the title's 'A', and must be 'o' with 0x15 again after the restore. Column 21 of row 10 starts as 'f' with 0x1A, takes the shadow attribute 0, and must return to 0x1A. Under the present checks, a saved image with a wrong attribute in that second cell passes; with the new test it fails, and the message names the column and row.

I check the pattern once before the box is drawn, so that a fault in filling the screen is not mistaken for a fault in the restore. I leave the cursor and the current text attribute out of the expectations: TScreenImage carries both, but this test is about the cells. Only tests and their helpers are involved, so the program itself behaves as before.

@@ -32,6 +32,28 @@
 // The cast to Byte lets the box-drawing codes above 127, such as 0xDA, compare by their unsigned
 // values.
 Byte Code(int x, int y) { return static_cast<Byte>(ConsoleTest::Ch(x, y)); }
+
+// A known content for the whole screen: the letters advance with the column and the row, and each
+// row has an attribute of its own, so a cell put back in the wrong place shows.
+char PatternChar(int x, int y) { return static_cast<char>('a' + (x + y) % 26); }
+Byte PatternAttr(int y) { return static_cast<Byte>(0x10 + y); }
+
+void DrawPattern() {
+    for (int y = 1; y <= ScreenRows; ++y) {
+        std::string row;
+        for (int x = 1; x <= ScreenCols; ++x) row += PatternChar(x, y);
+        WriteXY(1, y, PatternAttr(y), row);
+    }
+}
+
+void ExpectPattern(const std::string& what) {
+    SCOPED_TRACE(what);
+    for (int y = 1; y <= ScreenRows; ++y)
+        for (int x = 1; x <= ScreenCols; ++x) {
+            EXPECT_EQ(ConsoleTest::Ch(x, y), PatternChar(x, y)) << x << "," << y;
+            EXPECT_EQ(ConsoleTest::At(x, y), PatternAttr(y)) << x << "," << y;
+        }
+}
 
 // Expected character and attribute of every frame cell of the box above.
 struct FrameLook {
@@ -286,6 +308,23 @@
     EXPECT_EQ(box.Background.Y2, 25);
 }
 
+// The 13-letter title is wider than the box and the shadow lies beside and below it, so cells
+// outside the frame change too; the saved background must bring all of them back.
+TEST_F(Boxes, RestoringTheBackgroundBringsBackTheWholeScreen) {
+    DrawPattern();
+    ExpectPattern("before the box");
+    TMenuBox box;
+    box.Title = "ABCDEFGHIJKLM";
+    box.Draw(X1, Y1, X2, Y2);
+    box.Draw(X1, Y1, X2, Y2);  // must not save the box itself
+    EXPECT_EQ(Ch(X1 - 1, Y1), 'A') << "the title starts left of the frame";
+    EXPECT_EQ(Code(X1, Y2), 0xDF) << "the frame is drawn";
+    EXPECT_EQ(At(X2 + 1, Y2 + 1), 0) << "the shadow is drawn";
+
+    RestoreScreen(box.Background);
+    ExpectPattern("after the restore");
+}
+
 // The panel has a lower-half-block top and an upper-half-block bottom, a bar row just below the
 // top and a grey body; its edges use bright white (0x?F) on the left and dark grey (0x?8) on the
 // right.
